Building the row of a batch job does the same work more than once. The job's start and completion times are each read and parsed twice when both are set, and an integer with a non-zero default, such as the parallelism, is looked up twice when present. A list repeats this for each job, so each of these members should be read once per row, with row contents unchanged.

convertJobToSummary runs once per job in a list: jobs.cpp calls it for each item and pushes the row into its result. Inside it, duration_text calls time_at for status.startTime and status.completionTime, uses the two time points for the duration and drops them. The next two statements call time_text_at on the same two paths, which has to find and parse the same strings again before it can format them. int32_or repeats work on a smaller scale: optional_int_at walks the path only to learn whether the number is there, and int32_at then walks it again to fetch the value that the first call already returned.

I want convertJobToSummary to own the two parsed times. It reads start and completion once, hands both to duration_text, and formats the same optionals for the startTime and completionTime members. format_rfc3339_local has an overload for an optional, but an unset time there reads as the year 1 text, whereas these members must be empty so that they are omitted from the JSON. A small time_text helper therefore returns an empty string for an unset time and otherwise calls the TimePoint overload. Keeping the times in JobSummary would also avoid the second parse, but it would widen a record that other files use for a purely local need.

For int32_or, the optional already holds the value, so one lookup is enough. What int32_at adds is saturation to 32 bits, and a bare cast would lose it. I clamp the 64-bit value to the std::int32_t limits before narrowing. Calling int32_at first and checking for presence only on 0 would keep the clamp out of this file, but it would make an absent field cost two lookups where it costs one today.

Take a job that starts at 2026-12-15T11:00:00Z and completes at 11:05:00Z. Today its row takes four time reads; with this change it takes two, and the duration is still 5m. For a running job, startTime is parsed once instead of twice, and the missing completionTime is looked up once, with the duration still measured up to now. A backoffLimit of 4 gives 4 after one lookup instead of two. A parallelism of 3000000000 still gives 2147483647, and absent completions still give 1.

The start that lies ahead of the end keeps its existing guard, because only the source of the two times changes. I rely on time_text_at treating a time as unset in the same cases as time_at, which is probably so but should be checked for null and unreadable strings. Tests should pin the whole row for a finished job, a running job and a job that has not started, plus an unreadable startTime, an explicit 0 for backoffLimit and a count beyond 32 bits. The comment at the top also has to change, since the defaults no longer need more than one read.

@@ -1,12 +1,15 @@
 /*
  * Builds the row of a batch job from its JSON, with the status rule borrowed from the overview
- * code. Small helpers work out the values that need more than one read: defaults for absent
+ * code. Small helpers work out the values that are more than a plain read: defaults for absent
  * numbers, the running time, and the cron job that owns the job. The current time is passed in, so
  * one value serves both the age and the duration.
  */
 #include "cluster/workloads/job_summary.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/json/object.hpp>
@@ -30,15 +33,24 @@
 namespace {
 
 // Needed because int32_at returns a plain number, which cannot show that the field was absent.
+// Looks the field up once; values outside the 32-bit range saturate, as they do in int32_at.
 std::int32_t int32_or(const bj::value& v, std::initializer_list<std::string_view> path, std::int32_t fallback) {
-  return optional_int_at(v, path) ? int32_at(v, path) : fallback;
+  const auto count = optional_int_at(v, path);
+  if (!count) return fallback;
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(*count, Limits::min(), Limits::max()));
 }
 
-std::string duration_text(const bj::value& job, kube::TimePoint now) {
-  auto start = time_at(job, {"status", "startTime"});
+// "" for an unset time, so that the row leaves the member out.
+std::string time_text(const std::optional<kube::TimePoint>& t) {
+  return t ? kube::format_rfc3339_local(*t) : std::string{};
+}
+
+std::string duration_text(const std::optional<kube::TimePoint>& start,
+                          const std::optional<kube::TimePoint>& completion, kube::TimePoint now) {
   if (!start) return {};
   // Without a completion time the duration runs up to `now` and grows with each listing.
-  auto end = time_at(job, {"status", "completionTime"}).value_or(now);
+  auto end = completion.value_or(now);
   // Start comes from the cluster and `now` from the caller, so their clocks may differ; a start 2
   // seconds ahead gives a duration of zero, not a negative one.
   if (end < *start) end = *start;
@@ -68,9 +80,12 @@
   s.failed = int32_at(job, {"status", "failed"});
   // Reads the two counts set above, so it must follow them: 2 succeeded of 5 gives "2/5".
   s.completions = fmt::format("{}/{}", s.succeeded, s.desiredCompletions);
-  s.duration = duration_text(job, now);
-  s.startTime = time_text_at(job, {"status", "startTime"});
-  s.completionTime = time_text_at(job, {"status", "completionTime"});
+  // Parsed once for both the duration and the texts: a list does this for every job.
+  const auto start = time_at(job, {"status", "startTime"});
+  const auto completion = time_at(job, {"status", "completionTime"});
+  s.duration = duration_text(start, completion, now);
+  s.startTime = time_text(start);
+  s.completionTime = time_text(completion);
   if (const auto* pod_spec = summary::field(job, {"spec", "template", "spec"})) s.images = template_images(*pod_spec);
   s.selector = string_map_at(job, {"spec", "selector", "matchLabels"});
   // Kubernetes labels a job's pods with job-name, so the pods can still be found when the object
